When something goes wrong in the stream length benchmarks, the output hides it or blames the wrong thing. A device that cannot be opened is reported as one that did not learn the length, or as measuring that was over too early. A stream whose modification time cannot be renewed, or whose cached pages cannot be dropped, still yields figures that look valid. Please have these failures skip the benchmark with what failed and the reason. An unusable stream file should be refused at startup, and skipped runs should not leave their device open.

The benchmarks here are only worth running if their figures describe what their names say. Each iteration depends on preparation by `forgetAndMaybeDropCache`, and then on commands that can fail. At present, nearly all of those failures are either dropped or folded into one message, so I want each of them to end the benchmark with its cause.

I start with the preparation. `forgetAndMaybeDropCache` returns nothing, leaves silently when `::open` fails, and ignores the results of `::fdatasync`, `::posix_fadvise` and `::utimensat`. The comment above it explains why the last call matters: a new modification time makes the stream another file to the layer, which then measures it again. If the time does not change, the layer may use what it remembered, and the benchmark reports that as a measurement.

A concrete case is a stream that the user can read but neither owns nor can write. `::utimensat` with a null time then fails with `EACCES`. Today `OpenToLength` carries on, and once the length is remembered, its figure is roughly the time of an open and one status command. With the change, the benchmark is skipped with "the stream could not be given a new modification time: Permission denied", assuming the usual text for that error.

The cold runs have the same weakness. If the sync or the advice fails, the pages may still be in the cache and a cold figure is really a warm one. One detail needs care: `posix_fadvise` returns its error number instead of setting `errno`, while `fdatasync` sets `errno`. I store whichever applies in one local `error` before `::close`, so that closing the descriptor cannot overwrite it. Even a successful `posix_fadvise` is only advice, so this check catches a refusal and does not prove that every page is gone.

The second group of problems concerns opening the device. `openStream` turns every error code into the device number 0, so the reason is lost before any caller sees it. Both callers then test `!id` together with an unrelated condition and print the text of that condition.

Take a file that the layer refuses to open as a device. In `OpenToLength`, `!id` is true and the message is "the device did not learn the length", although there was no device. In `CloseMidway`, the code first spends 200 ms in `waitFor` and then says "the measuring was over before the close", which points the reader towards a larger file when the file is not accepted at all. Under the new code both say "the device could not be opened", followed by the layer's text for the code, and `CloseMidway` says so without the wait.

To get there, `openStream` returns the `ErrorCode` and hands the device number back through a reference. I considered keeping the number as the return value and storing the last error in a global next to `stream`, but a returned code is harder to forget and matches how `sendCommand` itself reports. The layer already has `errorText` for its codes, so I use that instead of inventing descriptions here. It returns an optional, so for a code without a text I fall back to "error" and the number.

`Measure` has the same fault in a smaller form: three different steps share "the stream could not be measured". I separate opening the file, probing it and reading it through, and the first two carry their code. `measureLength` only returns a `bool`, so its message stays as it is. The comparisons sit inside the timed section, as they do today, but they are single tests beside a read of the whole stream, so they do not matter to the figure.

Waiting for the length needs more thought. `lengthOf` ignores the status command's code, and it would be tempting to stop as soon as that command fails. However, I do not know that every device answers a length query successfully while it is still measuring, and today such an answer simply counts as "not yet". I therefore keep the condition and the limit of 600000 ms, remember the code of the latest answer, and include it in the message if the limit passes. If the latest answer was successful but held no length, the message says that the length is still unknown after 600 s. `CloseMidway` likewise keeps treating an unanswered length as an unknown one.

Early returns also leave devices behind. When `OpenToLength` gives up waiting, or `CloseMidway` finds the length already known, the function returns without `closeDevice`. The device then stays open while later benchmarks run, and it may still be reading the same file and disturbing their figures. Both paths now close it before skipping.

In `CloseMidway` the close is the thing being timed, so its result counts as well. A close that fails quickly would otherwise look like an excellent figure. I take the elapsed time immediately after the call, then check the code, and only record the time when the close succeeded. In `OpenToLength` the close comes after the figure has been taken, so I leave its result alone there.

At startup, `main` checks only that `MMPLAY_BENCH_STREAM` is set and not empty. A mistyped path therefore goes through the whole set of benchmarks, and skipped benchmarks do not change the `return 0` at the end. Opening the file once through `mci::MediaFile::open` applies the same check that the layer uses, prints the path with the reason on stderr, and returns 2, as the missing variable does. A script that starts the program can then notice the failure. The handle stays open until `main` returns, which is harmless because it is only for reading.

Preparation can fail in `Measure` while its timer is paused. `SkipWithError` copes with a timer that is not running, and the function returns directly afterwards, as the library requires. I pass it a C string, since older releases of the library take `const char*` and newer ones accept a string built from it, so the call compiles with either.

One consequence is visible to users: a warm `Measure` on a stream whose time cannot be renewed is now skipped, whereas today it prints a figure. I accept that, because the preparation is meant to be the same for all of them and the message says what to fix. The runs worth checking by hand are a missing path, which should exit with 2, a readable stream owned by someone else, a text file in place of a stream, and a normal stream, whose benchmarks should run as they do now.

@@ -13,9 +13,11 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,17 +35,40 @@
 
 std::string stream;
 
+// Ends the benchmark, telling what failed and why; the benchmark must return then.
+void skip(benchmark::State& state, const char* what, const std::string& why) {
+  state.SkipWithError((std::string(what) + ": " + why).c_str());
+}
+
+// The layer's text for `code`, or the number of a code that has none.
+std::string layerText(mci::ErrorCode code) {
+  return mci::errorText(code).value_or("error " + std::to_string(code));
+}
+
 // A new modification time makes it another file to the layer, which then
-// measures it again instead of using what it remembered.
-void forgetAndMaybeDropCache(bool cold) {
+// measures it again instead of using what it remembered. False, with the
+// benchmark skipped, when this fails: its figure would be of something else.
+bool forgetAndMaybeDropCache(benchmark::State& state, bool cold) {
   const int fd = ::open(stream.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    skip(state, "the stream could not be opened", std::strerror(errno));
+    return false;
+  }
+  int error = 0;
   if (cold) {
-    ::fdatasync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    // posix_fadvise returns its error and leaves errno alone.
+    error = ::fdatasync(fd) != 0 ? errno : ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   }
   ::close(fd);
-  ::utimensat(AT_FDCWD, stream.c_str(), nullptr, 0);
+  if (error != 0) {
+    skip(state, "the stream's pages could not be dropped from the cache", std::strerror(error));
+    return false;
+  }
+  if (::utimensat(AT_FDCWD, stream.c_str(), nullptr, 0) != 0) {
+    skip(state, "the stream could not be given a new modification time", std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 // Runs the event loop (where the device learns the length) until `done`.
@@ -66,14 +91,22 @@
 void Measure(benchmark::State& state, bool cold) {
   for (auto _ : state) {
     state.PauseTiming();
-    forgetAndMaybeDropCache(cold);
+    if (!forgetAndMaybeDropCache(state, cold)) return;
     state.ResumeTiming();
     mci::MediaFile file;
     std::unique_ptr<mci::FfmpegInput> input;
     std::atomic<bool> cancel{false};
-    if (mci::MediaFile::open(stream, file) != mci::MCIERR_NONE ||
-        mci::FfmpegInput::open(std::move(file), mci::FfmpegInput::Kind::Media, input, &cancel) != mci::MCIERR_NONE ||
-        !mci::measureLength(*input, cancel)) {
+    mci::ErrorCode code = mci::MediaFile::open(stream, file);
+    if (code != mci::MCIERR_NONE) {
+      skip(state, "the stream could not be opened", layerText(code));
+      return;
+    }
+    code = mci::FfmpegInput::open(std::move(file), mci::FfmpegInput::Kind::Media, input, &cancel);
+    if (code != mci::MCIERR_NONE) {
+      skip(state, "the stream could not be probed", layerText(code));
+      return;
+    }
+    if (!mci::measureLength(*input, cancel)) {
       state.SkipWithError("the stream could not be measured");
       return;
     }
@@ -81,31 +114,42 @@
   state.SetBytesProcessed(state.iterations() * fileSize());
 }
 
-mci::DeviceId openStream() {
+mci::ErrorCode openStream(mci::DeviceId& id) {
   mci::Params open;
   open.element = stream;
-  return mci::sendCommand(0, mci::Command::MCI_OPEN, open) == mci::MCIERR_NONE ? open.device : 0;
-}
-
-std::int64_t lengthOf(mci::DeviceId id) {
+  const mci::ErrorCode code = mci::sendCommand(0, mci::Command::MCI_OPEN, open);
+  id = open.device;
+  return code;
+}
+
+std::int64_t lengthOf(mci::DeviceId id, mci::ErrorCode* answer = nullptr) {
   mci::Params status;
   status.item = mci::StatusItem::Length;
-  mci::sendCommand(id, mci::Command::MCI_STATUS, status);
+  const mci::ErrorCode code = mci::sendCommand(id, mci::Command::MCI_STATUS, status);
+  if (answer) *answer = code;
   return status.result;
 }
 
-void closeDevice(mci::DeviceId id) {
+mci::ErrorCode closeDevice(mci::DeviceId id) {
   mci::Params close;
-  mci::sendCommand(id, mci::Command::MCI_CLOSE, close);
+  return mci::sendCommand(id, mci::Command::MCI_CLOSE, close);
 }
 
 void OpenToLength(benchmark::State& state, bool cold) {
   for (auto _ : state) {
-    forgetAndMaybeDropCache(cold);
+    if (!forgetAndMaybeDropCache(state, cold)) return;
     const auto start = std::chrono::steady_clock::now();
-    const mci::DeviceId id = openStream();
-    if (!id || !waitFor([&] { return lengthOf(id) > 0; }, 600000)) {
-      state.SkipWithError("the device did not learn the length");
+    mci::DeviceId id = 0;
+    const mci::ErrorCode opened = openStream(id);
+    if (opened != mci::MCIERR_NONE) {
+      skip(state, "the device could not be opened", layerText(opened));
+      return;
+    }
+    mci::ErrorCode answer = mci::MCIERR_NONE;
+    if (!waitFor([&] { return lengthOf(id, &answer) > 0; }, 600000)) {
+      closeDevice(id);
+      skip(state, "the device did not learn the length",
+           answer == mci::MCIERR_NONE ? "still unknown after 600 s" : layerText(answer));
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -116,16 +160,27 @@
 
 void CloseMidway(benchmark::State& state, bool cold) {
   for (auto _ : state) {
-    forgetAndMaybeDropCache(cold);
-    const mci::DeviceId id = openStream();
+    if (!forgetAndMaybeDropCache(state, cold)) return;
+    mci::DeviceId id = 0;
+    const mci::ErrorCode opened = openStream(id);
+    if (opened != mci::MCIERR_NONE) {
+      skip(state, "the device could not be opened", layerText(opened));
+      return;
+    }
     waitFor([] { return false; }, 200);
-    if (!id || lengthOf(id) > 0) {
+    if (lengthOf(id) > 0) {
+      closeDevice(id);
       state.SkipWithError("the measuring was over before the close");
       return;
     }
     const auto start = std::chrono::steady_clock::now();
-    closeDevice(id);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const mci::ErrorCode closed = closeDevice(id);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (closed != mci::MCIERR_NONE) {
+      skip(state, "the device could not be closed", layerText(closed));
+      return;
+    }
+    state.SetIterationTime(elapsed.count());
   }
 }
 
@@ -144,6 +199,12 @@
     return 2;
   }
   stream = file;
+  mci::MediaFile usable;
+  const mci::ErrorCode code = mci::MediaFile::open(stream, usable);
+  if (code != mci::MCIERR_NONE) {
+    std::fprintf(stderr, "stream_length_bench: %s: %s\n", file, layerText(code).c_str());
+    return 2;
+  }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   ::setenv("MMPLAY_AUDIO", "null", 0);
   QApplication app(argc, argv);
